The look-up list tests pay for their setup again in every test. Each one creates a database, opens a connection and runs the whole demo loader before its body starts, although the bodies only read the lists. The suite should reach its first check sooner and should not repeat that work per test. The existing checks must stay, and the tests must remain independent: a database write in one test must be refused instead of silently reaching the others, and no test may hand over an open transaction. Add cases that hold this.

The cost sits in the fixture. `DominioBanco` holds `db`, `conn` and `dominio` as ordinary members, and GoogleTest constructs a new fixture object for every test. `SetUp` then opens the connection and runs `SELECT carrega_demo_vendalo()`. A run of three tests therefore creates three databases, opens three sessions and fills the same demo rows three times. The loader's work is probably the largest part of that, because it fills the tables behind all the lists, while a body such as the combo test reads just one list a few times.

There are two separate savings here. The first is the loader. `PgTestDatabase` already has a constructor that takes a list of demo loaders and keeps the first database made from that list as a template in the cluster. Passing `carrega_demo_vendalo` there means the function runs once per cluster for this list, and later databases are cloned. That also helps when each test runs in its own process, where nothing held in memory can be shared.

The second saving is the database and the session. Within one process the tests read the same rows, so one `BancoDemo` can serve the whole suite. With three tests in one process, the present fixture makes three databases and loads three times. The new one makes one database, and the loader runs at most once, or not at all if the cluster already has the template.

I could stop at the template constructor and keep a database per test. That would be the smaller change, but every test would still pay for a clone, a connection and a drop. Sharing is only acceptable if no test can disturb another, though, so the sharing and its safeguards belong together.

The first safeguard is on the session. After opening it, `BancoDemo` sets `default_transaction_read_only` to on, so PostgreSQL refuses ordinary writes. Take `CREATE TABLE prova_escrita (codigo integer)` as an example. Under the present fixture the statement is accepted and disappears with that test's own database. In a shared database without the setting it would stay for the tests that follow. With the setting the server refuses it and `ExecSQL` raises `EDbError`. The look-up statements are queries that return a text, a flag and a code, so they should be unaffected.

The second safeguard is the transaction state. A transaction left open by one test would carry over into the next one on the same session, which cannot happen while each test has its own connection. `TearDown` therefore expects `InTransaction()` to be false, so the failure appears in the test that caused it.

I create the database on first use, in `Conexao()`, and not in `SetUpTestSuite`. If creation fails in a suite-level setup, some GoogleTest versions still go on to the tests, and a null pointer would be waiting there. With `dominio{&Conexao()}` as the member initializer, an exception leaves the fixture's constructor and GoogleTest reports it against that test without running its body. The pointer is still empty at that point, so the next test tries again. `TearDownTestSuite` resets the pointer, and a repeated run in the same process simply builds a new database.

Destruction order still matters, but it now splits over two lifetimes. `dominio` belongs to the fixture and goes at the end of each test, well before the connection it points to. Inside `BancoDemo`, `conn` is declared after `db`, so the session closes before the database is dropped. The present comment describes all three as members of one object, so it has to be rewritten. Keeping `dominio` per test also means that each body starts with a fresh `TdmDominio`, as it does now, and the existing calls on it need no change.

One trade-off remains: if the server ends the shared session midway, the later tests in that process will probably fail too, where today they would each open their own. I accept that, because a lost session in a private test cluster is a failure worth seeing anyway.

The new test should pin the safeguard itself and what follows it. It reads list 0, expects the `CREATE TABLE` to raise `EDbError`, checks that the session is still connected, and reads the list again through a second `TdmDominio`. The items must be equal to those of the first reading. Without the read-only setting the `CREATE TABLE` would succeed and the test would fail, so the setting cannot be lost unnoticed.

The combo test gets one more check for the same reason. List 68 gives two items under `MULATI = 'T'`, and a different `TdmDominio` on the shared session must then read the unconditional list with its three items. This shows that a condition belongs to its own call and does not stay behind for another reader. On the include side, `TDbQuery.h` is no longer needed, since the loader is not called from here. `TDbConnection.h` takes its place because the fixture uses that class directly, and `<memory>` and `<vector>` come in for the pointer and the loader list.

@@ -1,32 +1,54 @@
 // The 166 look-up lists on the demo rows.
 #include "sales/foundation/KVDDOMIN.h"
 
-#include "platform/db/TDbQuery.h"
+#include "platform/db/TDbConnection.h"
 #include "platform/testsupport/PgTestConnection.h"
 #include "platform/ui/TMappedComboBox.h"
 #include "platform/ui/tests/UiTestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test gets a database of its own, filled with the demo rows before the test body runs. The
-// member order matters: members are destroyed in reverse, so dominio, which holds a pointer to
-// conn, goes first, then conn, then db.
+// A database with the demo rows and the session that reads it. The loader is named to the database,
+// which then comes from the cluster's template of these rows once there is one. The member order
+// matters: members are destroyed in reverse, so conn closes before db drops the database.
+struct BancoDemo {
+    BancoDemo() {
+        korvel::test::OpenTestConnection(conn, db);
+        // The tests share the rows, so the server refuses a test that would change them.
+        conn.ExecSQL("SET default_transaction_read_only = on");
+    }
+
+    korvel::test::PgTestDatabase db{std::vector<std::string>{"carrega_demo_vendalo"}};
+    TDbConnection conn;
+};
+
+// The tests only read, so they share one BancoDemo; each has a TdmDominio of its own, which goes
+// at the end of the test and so before the connection it points to.
 class DominioBanco : public ::testing::Test {
 protected:
-    void SetUp() override {
-        korvel::test::OpenTestConnection(conn, db);
-        TDbQuery q(&conn);
-        q.SQL().Add("SELECT carrega_demo_vendalo()");
-        q.Open();
+    static void TearDownTestSuite() { banco.reset(); }
+
+    // Made on first use: when that fails, the exception is reported with the test that asked.
+    static TDbConnection& Conexao() {
+        if (!banco)
+            banco = std::make_unique<BancoDemo>();
+        return banco->conn;
     }
 
-    korvel::test::PgTestDatabase db;
-    TDbConnection conn;
-    TdmDominio dominio{&conn};
+    void TearDown() override {
+        EXPECT_FALSE(Conexao().InTransaction()) << "transaction left open for the next test";
+    }
+
+    TdmDominio dominio{&Conexao()};
+
+private:
+    static inline std::unique_ptr<BancoDemo> banco;
 };
 
 // Every list runs and gives rows; a condition that holds for no row empties exactly the lists that
@@ -93,6 +115,23 @@
     // The refill drops the inactive row with code 2, which was the selected one, so the value
     // falls back to empty.
     EXPECT_EQ(combo.Value(), "");
+    // The condition stays with its call: another reader of the shared session gets the whole list.
+    TdmDominio outro(&Conexao());
+    outro.CarregaComboPadrao(combo, 68);
+    EXPECT_EQ(combo.count(), 3);
+}
+
+// A write in one test would show in the others, so it has to fail and leave the session usable.
+TEST_F(DominioBanco, SharedSessionRefusesWrites) {
+    TStringList antes;
+    dominio.CarregaComboPadrao(antes, 0);
+    ASSERT_EQ(antes.Count(), 2);
+    EXPECT_THROW(Conexao().ExecSQL("CREATE TABLE prova_escrita (codigo integer)"), EDbError);
+    EXPECT_TRUE(Conexao().Connected());
+    TStringList depois;
+    TdmDominio outro(&Conexao());
+    outro.CarregaComboPadrao(depois, 0);
+    EXPECT_EQ(depois.Items(), antes.Items());
 }
 
 } // namespace
